The little HTTP server behind the URL fetch tests mixes up its connections. Request bytes from different connections end up in one shared buffer, so once one request has arrived in full, a later connection is answered as soon as its first bytes come in, even if its headers are incomplete. The recorded request is then several requests run together, so a check on it can pass because of an older one. Each connection should be judged on its own bytes, the recorded request should be the latest complete one alone, and tests should pin both down.

The fault is in `answer`. It appends whatever the socket delivers to `m_request`, a member of the server, and then looks for the blank line `\r\n\r\n` in that same member. The comment above the append says outright that bytes accumulate across connections because `m_request` is never cleared. For the first connection this works. For each later one, the blank line left by the first request is still in the buffer, so the test for complete headers is already satisfied before the new connection has sent anything useful.

Take a server that has answered one ordinary fetch, so `m_requests` is 1. A second client sends `GET /second HTTP/1.1\r\n` and pauses. Under the present lines that piece is appended behind the first request, `contains("\r\n\r\n")` is true, `m_requests` becomes 2, and the server writes its response and disconnects in the middle of the client's headers. On loopback a small request usually arrives in one piece, so this probably stays hidden most of the time, but then the test depends on timing rather than on the protocol.

The second consequence is quieter. `errorPageShouldBeABodyLikeAnyOther` fetches twice from one server, and after that `m_request` holds both requests one after the other. `lastRequest()`, which presumably just returns that member, is then misnamed. A search for the no-cache header after the second fetch would succeed on the strength of the first request alone, so it could not show that the dictionary fetch sends the header too.

The buffer therefore has to belong to the connection. I keep it as an init-capture in the `readyRead` lambda, which becomes `mutable` and passes the buffer to `answer` by reference. A hash keyed by socket would also work, but it would need an entry removed on disconnect, and the `disconnected` handler may run while the server's members are being destroyed, which would make the declaration order of those members matter. Clearing `m_request` in `accept` would be shorter, but two connections open at once would still share the buffer. A captured buffer goes away with its connection and needs no cleanup.

`m_request` keeps the role of a record. It is assigned only when a connection's own headers are complete, and the assignment replaces what was there before. The silent check has to come after that assignment, because `destroyingTheContextShouldAbandonTheRequest` waits on a silent server until the recorded request contains the blank line. I split the combined condition so that incomplete headers return first, the request is recorded next, and only then does a silent server return without replying. `m_requests` still counts only the requests that are answered.

After recording, I also empty the connection's buffer. Otherwise, any bytes that followed the blank line on the same socket would find the old blank line again and cause a second answer, which is the same mistake within a single connection. With the buffer emptied, such bytes have to form complete headers of their own first.

With the new lines, the example runs differently. The piece `GET /second HTTP/1.1\r\n` sits alone in its buffer, has no blank line, and the count stays at 1. When `Accept: text/xml\r\n\r\n` follows, the buffer is complete, the count becomes 2, and the recorded request is exactly those two pieces joined, with nothing from the first fetch in front. A new test drives this with a plain `QTcpSocket`. It needs a short wait between the pieces so that the server reads them separately. If a slow machine delivers them together, the test still passes, so the wait cannot make it flaky.

The error page test is also the natural place to check the record through the real helpers. After its two fetches, the count should be 2 and the recorded request should contain `GET ` once. The no-cache check there now applies to the dictionary fetch alone, and the header that declares these functions describes the cache as bypassed for fetching in general, so it is a fair thing to expect.

@@ -46,7 +46,9 @@
         // Drains every pending connection per signal. Each socket counts itself in m_closed and is
         // deleted later once it disconnects.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            // The lambda owns the bytes its connection has sent so far, so they go away with it.
+            connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, received = QByteArray()]() mutable { answer(socket, received); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 ++m_closed;
                 socket->deleteLater();
@@ -54,14 +56,18 @@
         }
     }
 
-    void answer(QTcpSocket *socket)
-    {
-        // Bytes accumulate across readyRead calls and across connections, since m_request is never
-        // cleared.
-        m_request += socket->readAll();
-        // Answers only once the blank line ending the headers has arrived. A silent server keeps
-        // reading but never replies, so the client has to time out.
-        if (!m_request.contains("\r\n\r\n") || m_silent)
+    void answer(QTcpSocket *socket, QByteArray &received)
+    {
+        // Bytes accumulate across the readyRead calls of one connection, not across connections.
+        received += socket->readAll();
+        // Goes on only once the blank line ending this connection's headers has arrived.
+        if (!received.contains("\r\n\r\n"))
+            return;
+        // Replaces the request recorded before. Bytes that follow have to form a new one.
+        m_request = received;
+        received.clear();
+        // A silent server keeps reading but never replies, so the client has to time out.
+        if (m_silent)
             return;
         ++m_requests;
         // Content-Length plus "Connection: close", followed by disconnectFromHost, lets the client
@@ -121,6 +127,10 @@
         // A 404 still yields its body. That HTML is not a property list, so the dictionary fetch
         // gives nullptr.
         QCOMPARE(dictionaryFromNSURLConnection(server.url()), nullptr);
+        // The recorded request is the dictionary fetch alone, which bypasses the cache as well.
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.lastRequest().count("GET "), qsizetype(1));
+        QVERIFY(server.lastRequest().toLower().contains("cache-control: no-cache"));
     }
 
     void dictionaryShouldBeParsedFromTheBody()
@@ -148,6 +158,25 @@
         // Exactly one request reached the server, so a body that fails to parse is not fetched
         // again.
         QCOMPARE(server.requestCount(), 1);
+    }
+
+    void serverShouldJudgeEachConnectionByItsOwnBytes()
+    {
+        TinyHttpServer server("200 OK", "hello");
+        QVERIFY(dataFromNSURLConnection(server.url()));
+        QCOMPARE(server.requestCount(), 1);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+        // Half a request gets no answer, although the fetch before it was complete. The wait lets
+        // the server read this piece by itself.
+        client.write("GET /second HTTP/1.1\r\n");
+        QTest::qWait(100);
+        QCOMPARE(server.requestCount(), 1);
+        client.write("Accept: text/xml\r\n\r\n");
+        QTRY_COMPARE(server.requestCount(), 2);
+        QCOMPARE(server.lastRequest(), "GET /second HTTP/1.1\r\nAccept: text/xml\r\n\r\n"_ba);
     }
 
     void silentServerShouldTimeOut()
